When a filter in either table of expected ids raises a run-time error, the error leaves the test. The report then doesn't name the filter that failed, and the later filters in that table don't run. A RuntimeError on one filter should be reported as a failure with the filter text, the error's number and description, and the expected ids. The remaining filters should still be checked.

Both loops handle a wrong result well and a raised error badly. If the ids differ, `EXPECT_EQ` records a non-fatal failure while `SCOPED_TRACE(c.filter)` is active, so the filter is named and the loop goes on. If `filterRecordset` or a read inside `ids` raises a `RuntimeError`, nothing in the loop catches it. The exception unwinds the loop body, which destroys the scoped trace, and only then reaches googletest. The report has the exception's text but not the filter it belongs to, and the rest of the table is skipped.

Take `DueDate < #2026-01-01#`, which expects id 2, and suppose a fault in date parsing makes it raise 3001. Under the present loop the test ends there, and the next case, `ScheduleName = 'nothing like it'`, never runs. With the new check, the failure is recorded under the trace of that filter as raised error 3001 with its description, followed by `expected ids { 2 }`, and the next case runs. For a filter that works, such as `TimeFrom < #9:00 AM#` with id 3, the comparison is the same as today and nothing is printed.

I put the check in one fixture method, `expectFiltered`, because both loops need the same handling and differ only in the recordset and the key column. Wrapping each call in `EXPECT_NO_THROW` is shorter, but it is a weaker choice: it doesn't promise the error's number, and the ids would have to be carried out of the statement to be compared. Streaming the filter text into `EXPECT_EQ` doesn't help either, since that message is never built when the exception comes first. The try block therefore sits inside the scope of the trace, so `ADD_FAILURE` still runs with the filter attached.

I catch only `RuntimeError`, because that is how the database service reports its failures, and it gives `number()` and `description()` separately. Any other exception still ends the test, which is right for something the service isn't meant to throw. If reading the ids raises, the filtered handle isn't closed, but that only leaves one more recordset open in a test that has already failed. The base handle is never closed by the method, so the next case can filter it again. The comment that says so moves with the close call.

The dockets loop currently passes the filtered handle straight to `ids` and never closes it. Using the shared method closes it there too, which changes no expected value, because each case opens its own filtered recordset. The filters and expected ids stay as they are, and the comparison remains an exact, ordered one. The new path runs only when a filter breaks, so passing runs don't exercise it. Making one filter malformed for a moment, for example by dropping its closing quote, is a simple way to confirm that the message names it and that the later cases still run.

@@ -39,6 +39,22 @@
       out.push_back(svc->getField(h, key).longValue());
     return out;
   }
+  // Checks the ids that one filter keeps of h, read from the column key. A RuntimeError is
+  // reported here, with the filter's trace still in place: one that left the test body would lose
+  // the trace and skip the cases after it. Only the filtered handle is closed, so the next case
+  // can filter h again.
+  void expectFiltered(Handle h, const char* filter, const std::vector<int32_t>& expected,
+                      const char* key = "ScheduleID") {
+    SCOPED_TRACE(filter);
+    try {
+      Handle f = svc->filterRecordset(h, filter);
+      EXPECT_EQ(ids(f, key), expected);
+      svc->closeRecordset(f);
+    } catch (const RuntimeError& e) {
+      ADD_FAILURE() << "raised error " << e.number() << " \"" << e.description()
+                    << "\"; expected ids " << ::testing::PrintToString(expected);
+    }
+  }
   PracticeDb db;
   std::shared_ptr<SqliteDatabase> svc;
   Handle base = kNoHandle;
@@ -70,13 +86,7 @@
       {"DueDate < #2026-01-01#", {2}},
       {"ScheduleName = 'nothing like it'", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
-    Handle f = svc->filterRecordset(base, c.filter);
-    EXPECT_EQ(ids(f), c.ids);
-    // Only the filtered handle is closed, so the same base is used by the next case.
-    svc->closeRecordset(f);
-  }
+  for (const auto& c : cases) expectFiltered(base, c.filter, c.ids);
 }
 
 // The base is moved to its second row first. The filter returns a new handle that starts at
@@ -106,10 +116,7 @@
       {"DateFrom = #11/23/2026 12:00:00 AM# AND TotalAmountReal <= 1.25E1", {1}},
       {"TimeFrom < #9:00 AM#", {3}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
-    EXPECT_EQ(ids(svc->filterRecordset(d, c.filter), "DocketID"), c.ids);
-  }
+  for (const auto& c : cases) expectFiltered(d, c.filter, c.ids, "DocketID");
 }
 
 // Each of these raises 3001: empty text, an unknown field, an unclosed quote, a missing operator,
